The tooltip for a character that reaches past the chosen panel reads as if a word had dropped out when the caller gives no frame caption. Without a caption it should still be a complete Japanese sentence, so the user sees a proper message. Tooltips with a caption keep their wording.

`problemTooltip` takes the UTF-8 tooltip that `wordsOf` returns and, for `ProblemReason::outsideFrame`, always passes `frameCaption` to `arg`. The `outsideFrame` words hold `%1` with a space on either side, so an empty caption removes the marker but keeps both spaces. The caption parameter defaults to an empty view in the declaration, so leaving it out is a legitimate call, and the function should answer it with a whole sentence.

With an empty caption, the present lines give "枠  の外にはみ出しています", with two spaces where the panel's name belongs. The new lines give "枠の外にはみ出しています", which simply says that the character reaches outside the frame. With the caption "128 x 64", both give "枠 128 x 64 の外にはみ出しています", because that path still fills the same table words through `arg`.

I keep the table entry as it is and put the sentence without a caption in a constant of its own beside the table. A second tooltip field in `ProblemWords` would change a type that other files use, and only one reason needs it. Collapsing the double space after `arg` would still leave a stray space between 枠 and の, and it could alter spaces inside a caption that holds a user's own size name. A placeholder caption such as "?" would only swap one odd message for another.

Every other reason returns its table words before the caption is looked at, so a caption passed along with one of them is still ignored. The text box's marks pass their own frame caption, which is probably filled whenever a panel is being checked, so I expect no visible difference there. A test should pin down three things: the exact sentence for `outsideFrame` without a caption, the unchanged sentence for "128 x 64", and that another reason such as `blankGlyph` gives the same text with and without a caption.

@@ -18,6 +18,10 @@
     {ProblemReason::outsideFrame, "outside-frame", "枠 %1 の外にはみ出しています"},
 };
 
+// What outsideFrame says when the caller has no caption for the panel: the
+// table's words would keep the spaces around "%1" with nothing between them.
+constexpr const char* kOutsideUnnamedFrame = "枠の外にはみ出しています";
+
 constexpr bool isTab(char32_t c) { return c == 9; }
 
 // Spaces are meant to be blank, and control characters draw whatever the ANK
@@ -31,9 +35,11 @@
 const ProblemWords& wordsOf(ProblemReason reason) { return kWords[static_cast<std::size_t>(reason)]; }
 
 QString problemTooltip(ProblemReason reason, QStringView frameCaption) {
-    QString text = QString::fromUtf8(wordsOf(reason).tooltip);
-    if (reason == ProblemReason::outsideFrame) text = text.arg(frameCaption);
-    return text;
+    const char* tooltip = wordsOf(reason).tooltip;
+    // Only outsideFrame names the panel; the other reasons ignore the caption.
+    if (reason != ProblemReason::outsideFrame) return QString::fromUtf8(tooltip);
+    if (frameCaption.isEmpty()) return QString::fromUtf8(kOutsideUnnamedFrame);
+    return QString::fromUtf8(tooltip).arg(frameCaption);
 }
 
 TextLineFetch textLines(const QStringList& lines) {
